The device factory's tests check mostly the device that comes out, not the catalogue answers behind it. Where a class name is listed by two groups, by a group of an unknown key or by none, the look-ups themselves should be asked too, so that a wrong answer is told apart from a wrong device. The list of classes should be checked for own-family marks from each of the four device classes, and for an empty catalogue. A device made by its device class alone should be shown to load memory-image dumps whatever class name they carry.

The table in the catalogue-group test describes small catalogues and says which device class should come out, with "null" for a refusal. The loop calls CreateCatalogueDevice and compares the dynamic type of the result with c.expected. That covers the end of the chain, but a failure there does not say whether the catalogue was searched wrongly or the right class name led to the wrong object.

The factory's header offers the steps in between as functions of their own. CatalogGroupHasClass tells whether one group lists a class name, and DeviceClassInCatalogue gives the device class of a name or an empty text when no group of the program holds it. I want the same table to put its question to both, because the interesting situations are already written down there. A separate test with its own catalogues would repeat that data and could drift away from it.

For the group membership I give each case one more expected value, holders: the keys of the groups that list the name, joined with blanks. The catalogue is a std::map keyed by std::string, so walking it gives the keys in byte order and the joined text is predictable whatever order the initialiser uses. The case that writes "zelka" before "oravi" therefore expects "oravi zelka", and the one with "quorin" and "tv" expects "quorin tv".

Take the name "A", listed by both "oravi" and "zelka". Under the present lines the only outcome compared is the object's class, DevOraviEJ. Under the new lines the loop also expects holders to be "oravi zelka" and DeviceClassInCatalogue to answer "DevOraviEJ". If the order of the groups ever changed, the look-up would fail beside the device check, while a fault in creating the object would leave the look-up check passing.

The name "Z" shows the other side. It stands only in the group "other", so the device is refused, yet CatalogGroupHasClass is true for that group because it only looks at the entries it is handed. The new expectation is holders "other" together with an empty device class. I also add a case where "D" is listed by "other" and by "zelka". The key "other" sorts before "zelka", so a search that simply walked the map would stop at a group the program does not know; the expected class is DevZelka.

The refusal marker needs a small translation. The table writes "null" because that is what ClassOf returns for a null pointer, whereas DeviceClassInCatalogue reports a miss as an empty text. I translate it in the loop instead of adding another column, since the two values always go together. The empty class name needs no special treatment: the group holds only ZELKA_K10, so no holder is found and the look-up is empty.

The list of catalogue classes is compared in full once, and in that comparison MURVA_QT_APTEKA_2015 and MURVA_ŁÓDŹ are marked "own" while the others are "other". The marks depend on the device class that asks, so one point of view says little about the rest. I ask for all four device classes and collect only the names marked as own: ORAVI_EJ and MURVA_QT for DevOraviEJ, the same two as before for DevMurvaQT, none for DevQuorinO, and ZELKA_K10 for DevZelka. MURVA_QT belongs to DevOraviEJ because its first listing comes from that group, which the full comparison already shows through its device name.

I keep the full comparison as it stands and compare only the number of classes in the other views. Repeating five complete entries four times would bury the one thing that differs. An empty catalogue gets a single check that its list is empty, because a factory that invented classes there would make a device refuse files it should take.

The last gap concerns the refusal by class name. The block after the load cases makes its device with CreateCatalogueDevice, which tells the device the catalogue's classes. CreateDevice takes no catalogue, and the base class documents that until the classes are set every class is taken. So I make a DevMurvaQT with CreateDevice and load three dumps: the one with the long name, the one saved by ORAVI_EJ and the one whose name no class has. Each should give 0. This pins the refusal to the catalogue knowledge and not to the file alone.

I check only the result code there. The image device's header says that a load with result 0 may still leave an error text when no image model answers, so an expectation of an empty text would probably be wrong for these blank images. I also leave out the register, because its loader reads record files and refuses a memory image for other reasons. The opening comment of the file gains a sentence, so that it tells a reader the look-ups are covered as well.

@@ -2,7 +2,9 @@
 // the program reads) gives an object of its group's class, for loading a
 // file and for reading (the latter binding the staged stand-in libraries);
 // the groups are tested in the program's order; a class name no group holds,
-// or a name that is no device class, is refused with a text naming it.
+// or a name that is no device class, is refused with a text naming it. The
+// look-ups behind it (the groups that list a class name, its device class,
+// the classes of a family) are asked directly too.
 #include "devicefactory.h"
 #include "devmurvaqt.h"
 #include "devoraviej.h"
@@ -100,20 +102,28 @@
     DeviceCatalogue catalogue;
     const char* className;
     const char* expected;  // "null": refused
+    const char* holders;   // keys of the groups that list it, in byte order
   } cases[] = {
-      {"one group", {{"quorin", {Entry("Q1")}}}, "Q1", "DevQuorinO"},
+      {"one group", {{"quorin", {Entry("Q1")}}}, "Q1", "DevQuorinO", "quorin"},
       {"listed by two groups: oravi is tested before zelka",
        {{"zelka", {Entry("A")}}, {"oravi", {Entry("A")}}},
        "A",
-       "DevOraviEJ"},
+       "DevOraviEJ",
+       "oravi zelka"},
       {"listed by two groups: tv is tested before quorin",
        {{"quorin", {Entry("B")}}, {"tv", {Entry("C"), Entry("B")}}},
        "B",
-       "DevMurvaQT"},
-      {"only in a group of another key", {{"other", {Entry("Z")}}}, "Z", "null"},
-      {"class name case differs", {{"zelka", {Entry("ZELKA_K10")}}}, "zelka_k10", "null"},
-      {"empty catalogue", {}, "ZELKA_K10", "null"},
-      {"empty class name is no entry", {{"zelka", {Entry("ZELKA_K10")}}}, "", "null"},
+       "DevMurvaQT",
+       "quorin tv"},
+      {"a group of another key beside its own does not decide",
+       {{"other", {Entry("D")}}, {"zelka", {Entry("D")}}},
+       "D",
+       "DevZelka",
+       "other zelka"},
+      {"only in a group of another key", {{"other", {Entry("Z")}}}, "Z", "null", "other"},
+      {"class name case differs", {{"zelka", {Entry("ZELKA_K10")}}}, "zelka_k10", "null", ""},
+      {"empty catalogue", {}, "ZELKA_K10", "null", ""},
+      {"empty class name is no entry", {{"zelka", {Entry("ZELKA_K10")}}}, "", "null", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -121,6 +131,14 @@
     const std::unique_ptr<BaseDevice> device =
         CreateCatalogueDevice(c.catalogue, Entry(c.className), DeviceMode::kFile, error);
     EXPECT_EQ(ClassOf(device.get()), c.expected);
+    // The look-ups agree with the device; a miss is an empty device class.
+    const bool refused = std::string(c.expected) == "null";
+    EXPECT_EQ(Utf8(DeviceClassInCatalogue(c.catalogue, c.className)), refused ? "" : c.expected);
+    std::string holders;
+    for (const auto& group : c.catalogue) {
+      if (CatalogGroupHasClass(group.second, c.className)) holders += (holders.empty() ? "" : " ") + group.first;
+    }
+    EXPECT_EQ(holders, c.holders);
     if (!device) {
       EXPECT_NE(Utf8(error).find(std::string("\"") + c.className + "\""), std::string::npos) << Utf8(error);
     }
@@ -157,6 +175,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ORAVI_EJ|Oravi EJ|other", "MURVA_QT|Murva QT (oravi)|other",
                                             "MURVA_QT_APTEKA_2015|Murva QT Apteka 2015|own",
                                             u8"MURVA_ŁÓDŹ|Murva Łódź|own", u8"ZELKA_K10|Żelka K10|other"}));
+  // Each device class has its own family among the same classes.
+  const struct {
+    const char* deviceClass;
+    std::vector<std::string> own;
+  } families[] = {
+      {"DevOraviEJ", {"ORAVI_EJ", "MURVA_QT"}},
+      {"DevMurvaQT", {"MURVA_QT_APTEKA_2015", u8"MURVA_ŁÓDŹ"}},
+      {"DevQuorinO", {}},
+      {"DevZelka", {"ZELKA_K10"}},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.deviceClass);
+    const std::vector<CatalogueClass> asked = CatalogueClasses(catalogue, f.deviceClass);
+    EXPECT_EQ(asked.size(), classes.size());
+    std::vector<std::string> own;
+    for (const CatalogueClass& c : asked)
+      if (c.ownFamily) own.push_back(Utf8(c.className));
+    EXPECT_EQ(own, f.own);
+  }
+  EXPECT_TRUE(CatalogueClasses(DeviceCatalogue(), "DevZelka").empty());
 
   testsupport::TempDir dir;
   FMBlob image;
@@ -216,6 +254,16 @@
       EXPECT_EQ(Utf8(device->GetErrorText()), c.text);
     }
   }
+  // Made by its device class alone, a device knows no catalogue classes and
+  // takes a dump whatever class name it carries.
+  for (const wxString& path : {longName, oravi, unknown}) {
+    SCOPED_TRACE("without a catalogue: " + Utf8(path));
+    wxString error;
+    const std::unique_ptr<BaseDevice> device =
+        CreateDevice("DevMurvaQT", Entry("MURVA_QT"), DeviceMode::kFile, error);
+    ASSERT_TRUE(device) << Utf8(error);
+    EXPECT_EQ(device->Load(path), 0);
+  }
   {
     SCOPED_TRACE("a record-reading register names the dump's device as the catalogue lists it");
     wxString error;
